The database-creation examples under step 1.3 show a statement such as "create database photos;", but their text cannot be selected, so users have to retype it in their SQL client. Let users select and copy these example texts with the mouse, without adding stops to the Tab order.

The explanatory texts in column 1 of the `examples` grid are labels made by `help`, and nothing here changes their text interaction flags. A QLabel defaults to link access by mouse only, so plain text in it cannot be selected. That matters for these texts because they contain things people type elsewhere: the statement "create database photos;" in label 3 and the command name createdb in label 5.

I add an `example` lambda next to the grid, in the same manner as `heading`: it calls `help` and then adjusts the label. It sets `Qt::TextSelectableByMouse` and an I-beam cursor, which shows that the text can be selected. Changing `help` itself would be shorter, but the "For MySQL:" style headings go through it as well, and selecting those has no use. A separate copy button would serve only one statement and would add another stop to the Tab order. Labels 3, 5, 7 and 8 all use the new lambda, so the whole column behaves the same way, even though label 7 holds only advice.

Focus is the side effect to watch. With `Qt::TextSelectableByMouse`, QLabel sets its own focus policy to click focus, which it needs so that the copy shortcut reaches it. Tab therefore still skips these labels. I leave out `Qt::TextSelectableByKeyboard` because the request is for the mouse. The captions, indices and grid positions stay as they are, so lookups by object name should still find the same text.

Take a user who drags across the words create database photos; in label 3 and presses Ctrl+C. At present nothing is highlighted and the clipboard keeps its old content; with the new flag the words are highlighted and copied. Dragging across "For MySQL:" selects nothing either way. A test should check that labels 3, 5, 7 and 8 have the mouse selection flag, that their focus policy is `Qt::ClickFocus`, and that heading 2 lacks the flag.

@@ -3,6 +3,7 @@
  * bulleted steps, one radio button per server kind, a grid of database-creation examples, the Help
  * and About buttons, and the next-step link. The help lambda names every label with an index. The
  * button group's ids are the server-kind numbers, so the tab can map a click straight to a kind.
+ * The example texts in the grid can be selected, so a statement can be copied from them.
  */
 #include "gui/DatabaseFrame.h"
 
@@ -83,18 +84,26 @@
     label->setWordWrap(false);
     return label;
   };
+  // The texts in column 1 can be selected with the mouse and copied. Qt gives such a label click
+  // focus only, so Tab still passes over it.
+  auto example = [&help](int index, const QString& text) {
+    QLabel* label = help(index, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+  };
   examples->addWidget(heading(2, QStringLiteral("For MySQL:")), 0, 0, Qt::AlignTop);
-  examples->addWidget(help(3, QStringLiteral("Run the MariaDB/MySQL command-line client (mariadb or mysql) or a "
-                                              "tool such as DBeaver and run \"create database photos;\"")),
+  examples->addWidget(example(3, QStringLiteral("Run the MariaDB/MySQL command-line client (mariadb or mysql) or a "
+                                                "tool such as DBeaver and run \"create database photos;\"")),
                       0, 1);
   examples->addWidget(heading(4, QStringLiteral("For PostgreSQL:")), 1, 0, Qt::AlignTop);
-  examples->addWidget(help(5, QStringLiteral("Run \"pgAdmin\", connect to the server, then right click on "
-                                              "\"Databases\" and choose \"Create > Database\" (or run createdb)")),
+  examples->addWidget(example(5, QStringLiteral("Run \"pgAdmin\", connect to the server, then right click on "
+                                                "\"Databases\" and choose \"Create > Database\" (or run createdb)")),
                       1, 1);
   examples->addWidget(heading(6, QStringLiteral("Other SQL databases:")), 2, 0, Qt::AlignTop);
-  examples->addWidget(help(7, QStringLiteral("Read the administrator's manual")), 2, 1);
+  examples->addWidget(example(7, QStringLiteral("Read the administrator's manual")), 2, 1);
   // Row 3 fills only column 1, continuing the "Other SQL databases" entry.
-  examples->addWidget(help(8, QStringLiteral("You can also run a \"create database\" SQL statement")), 3, 1);
+  examples->addWidget(example(8, QStringLiteral("You can also run a \"create database\" SQL statement")), 3, 1);
   layout->addLayout(examples);
 
   auto* buttons = new QHBoxLayout;
